The menu button's icon is drawn only as bitmaps of 16, 24, 32 and 48 pixels. A larger request, such as a 24-pixel button on a screen with a scale factor of 3, gets a bitmap that is too small for it, and at 24 pixels the bars already have blurred edges. The icon should fill whatever square size is requested, with crisp bars on whole device pixels. It should also follow the palette by state: the disabled button text colour when disabled, the highlighted text colour when selected, and the button text colour otherwise, as today.

`Icons::menu` currently fills a `QIcon` with four pixmaps, of side 16, 24, 32 and 48. For each side it computes a bar height of `size / 8.0` and a width of `size * 0.7`, then fills three antialiased rectangles in the palette's `ButtonText` colour. Whatever size the button later requests, `QIcon` has only these four bitmaps to choose from.

The first consequence is an upper limit. A pixmap-backed `QIcon` scales down but does not enlarge, so a request for 64 pixels returns 48. A 24-pixel button at a device pixel ratio of 3 needs 72 device pixels and also gets the 48-pixel bitmap, which then has to be stretched on screen. The main window passes this icon to its menu button with `setIcon`, so the drawing has to suit whatever size and ratio that button ends up with.

The second consequence is blur inside the supported range. At size 24 the bar height is 3 and the first top is 24 * 0.25 - 1.5, which is 4.5. The bar therefore spans 4.5 to 7.5, so rows 4 and 7 are only half covered and antialiasing makes them translucent. Horizontally the bar runs from 3.6 to 20.4, which leaves partly covered columns at both ends. Sizes 16, 32 and 48 have whole tops, but their left edges at 2.4, 4.8 and 7.2 are fractional too.

Adding 64, 72 and 96 to the size list would only move the limit, and every other size would still be a scaled bitmap. The drawing is three rectangles, so it is cheaper and more exact to compute them for the requested size. Qt's extension point for that is `QIconEngine`, so `menu` returns a `QIcon` that owns a small `MenuEngine`. The signature of `menu` stays as it is, and the caller still receives an ordinary `QIcon`.

I put the geometry in its own function, `menuBars`, which works in whole pixels. The height is a rounded eighth of the side, at least 1. The left margin is `side * 0.15` rounded, and the width is what remains after taking that margin from both ends, so the bars stay horizontally centred. Rounding the left edge and the width independently could make the two margins differ by a pixel. The distance between tops is a rounded quarter of the side, the same for both gaps.

For side 24 this gives height 3, left 4, width 16 and tops 4, 10 and 16, so rows 4 to 6 are fully covered and rows 3 and 7 are empty. For side 16 the tops remain 3, 7 and 11, while the bar becomes 12 wide from column 2 instead of 11.2 wide from 2.4. For side 72 the height is 9, the left edge 11, the width 50 and the tops 13, 31 and 49. When the side and the height differ in parity, as at 24, the group sits half a pixel above the true centre. I accept that in exchange for sharp edges.

`paint` receives its rectangle in logical coordinates, so rounding there would not be enough at a ratio of 1.5. I read the ratio from the painter's device, convert the side and the origin to device pixels, and scale the painter by the inverse before filling integer rectangles. Antialiasing is switched off for the fill, because the edges already lie on pixel boundaries and a small floating-point error in the scale must not bring a faint fringe back. The painter belongs to someone else, so `save` and `restore` surround all of this.

`pixmap` needs its own override as well. The base implementation does not promise a cleared background, so I fill the pixmap with `Qt::transparent` before painting, as the present loop does. `scaledPixmap` stays with the base class, which goes through `pixmap`, and I prefer not to duplicate its handling of the scale. An empty size returns a null pixmap early, since a `QPainter` cannot begin on one and `paint` would then have no device to ask for its ratio.

The colour needs care, because replacing the pixmaps also gives up the disabled and selected variants that Qt derives from a normal pixmap. If the engine ignored the mode, a disabled menu button would look enabled. The engine therefore keeps the palette and chooses by mode: `Disabled` takes `ButtonText` from the palette's disabled group, `Selected` takes `HighlightedText`, and `Normal` and `Active` take `ButtonText` from the current group, exactly the lookup used today. Disabled and selected icons may thus differ slightly from the style's generated tint, but they now match the palette's own text colours.

Requests that are not square keep their present shape. Four square bitmaps can only yield a square result, so `actualSize` returns the smaller dimension in both directions and `pixmap` uses it. If `paint` is handed a wider rectangle directly, it centres the square in it. One visible difference is that `availableSizes` on this icon becomes an empty list, since there are no stored bitmaps. That matters to window icons rather than to a button, and I know of no use of the menu icon beyond the button.

The palette is still captured when `menu` is called, so an icon obtained before a colour scheme change keeps its old colours until `menu` is called again. That is how it works now, and the comment saying the icon is built anew on each call remains true. The engine stores a copy of the `QPalette`, which is implicitly shared, so building the icon should cost less than painting four pixmaps up front.

A test should request pixmaps at an explicit ratio of 1 and inspect pixels. At 24, row 4 should be opaque at column 4 while row 3 and column 3 are fully transparent, and no pixel should have partial alpha when the palette colour is opaque. At 72 the pixmap should be 72 wide, with its first bar starting at row 13. A 40 by 20 request should return 20 by 20. With a palette whose disabled `ButtonText` and whose `HighlightedText` are distinct colours, the disabled and selected pixmaps should contain exactly those colours.

@@ -5,6 +5,7 @@
 #include "engine/history/ArchiveRecord.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -35,6 +36,19 @@
     {"xmark.circle", "dialog-error", ":/icons/dialog-error.svg"},
 }};
 
+// The menu icon's bars from top to bottom, in a square of the given side. Whole pixels throughout,
+// so that no edge is blurred: at side 24 a bar is 3 high, 16 wide, starts at 4, with tops at 4, 10
+// and 16.
+std::array<QRect, 3> menuBars(int side)
+{
+    const int height = qMax(1, qRound(side / 8.0));
+    const int left = qRound(side * 0.15);
+    const int middle = (side - height) / 2;
+    const int step = qRound(side / 4.0);
+    const auto bar = [&](int top) { return QRect(left, top, side - 2 * left, height); };
+    return {{bar(middle - step), bar(middle), bar(middle + step)}};
+}
+
 // Lookup order: the theme name, then for the check mark alone the alternative below, then the
 // bundled file.
 QIcon themed(const Symbol& symbol)
@@ -46,6 +60,64 @@
     }
     return icon.isNull() ? QIcon(QString::fromLatin1(symbol.fallback)) : icon;
 }
+
+// Draws the menu icon at the very size asked for, so that no bitmap is ever scaled.
+class MenuEngine final : public QIconEngine
+{
+public:
+    explicit MenuEngine(const QPalette& palette)
+        : m_palette(palette)
+    {}
+
+    QIconEngine* clone() const override { return new MenuEngine(m_palette); }
+
+    // The icon is square, whatever the shape of the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The rectangle is in logical units; the bars are laid out in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
+        const QPoint origin = (QRectF(rect).center() * ratio - QPointF(side, side) / 2.0).toPoint();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->scale(1.0 / ratio, 1.0 / ratio);
+        for (const QRect& bar : menuBars(side)) {
+            painter->fillRect(bar.translated(origin), color(mode));
+        }
+        painter->restore();
+    }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled) {
+            return m_palette.color(QPalette::Disabled, QPalette::ButtonText);
+        }
+        return m_palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -104,26 +176,8 @@
 // Built anew on each call because the bars take their colour from the palette passed in.
 QIcon Icons::menu(const QPalette& palette)
 {
-    QIcon icon;
-    // Four pixmap sizes let QIcon pick the closest one for each requested size instead of scaling
-    // a single bitmap.
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal bar = size / 8.0;
-        const qreal width = size * 0.7;
-        const qreal left = (size - width) / 2;
-        for (int i = 0; i < 3; ++i) {
-            // Bars are centred at a quarter, a half and three quarters of the height: at size 16
-            // the bar is 2 high, 11.2 wide, starts at 2.4, with tops at 3, 7 and 11.
-            const qreal top = size * 0.25 + i * size * 0.25 - bar / 2;
-            painter.fillRect(QRectF(left, top, width, bar), palette.color(QPalette::ButtonText));
-        }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new MenuEngine(palette));
 }
 
 } // namespace tarvo::ui
